The audio provider tests check that the source is stopped before the ring is cleared, but they do not check that the clear is over before the source starts again. A source may queue its first packets while it is still starting, and a late clear would silently drop the beginning of the sound. Please have the tests cover this for `GotoAndPlay` and `StartLive`: old packets must be gone when the source starts, and packets queued during the start must still be there afterwards. The existing checks should stay as they are.

The provider's contract says that a ring clear must never meet a producer that is filling a slot. That rule has two sides: the source has to stop before the clear, and it must not start again until the clear is done. The file comment names only the first side, and the scripted source records only the first side, through `queuedAtStop`.

The gap comes from how passive the scripted source is when it starts. `StartSource` stores `from` and returns true, and `StartLiveSource` just returns `liveWorks`. Neither looks at the ring or puts anything into it. A real source's reader thread can publish packets before the start call returns, so the scripted source is quieter than what it stands in for.

A concrete case shows what this hides. In the `GotoAndPlay` test the ring holds 2 packets when the source stops, and the count is expected to be 0 at the end. Suppose the base stopped the source, started it at 123456 and only then cleared the ring. `queuedAtStop` would still be 2, the final count would still be 0 and `startedFrom` would still be 123456, so those checks would pass although the order is wrong. With a count taken at the start, the wrong order gives 2 and the right order gives 0, so an expectation of 0 tells them apart.

The count alone covers the old packets, but the real damage is the loss of new ones. I therefore also want the scripted source to be able to queue packets while it starts. With 2 old packets and 3 queued during the start, the correct order ends with 3 packets in the ring. A clear after the start ends with 0, and a missing clear ends with 5. The final count then identifies each mistake by its value.

Both start functions need the same two steps, so I put them in one helper, `BeginProducing`, which records the count first and queues packets second. The order matters, because the other way round the new packets would be counted as leftovers. I considered logging start and stop names in `calls` instead, but the clear happens inside the player and would not appear in such a list, whereas the ring count shows it directly. A real producer thread would be closer to production, but it would make the test depend on timing. Queuing synchronously inside the start call is the earliest moment that matters, and it is deterministic.

Existing tests must not notice the option. `packetsOnStart` defaults to 0, so a source that does not set it queues nothing extra. `queuedAtStart` begins at -1, like `queuedAtStop`, so that no start at all differs from a start with an empty ring. A live source that refuses must not produce anything, so `StartLiveSource` returns false before it reaches the helper. I leave `StartBrowseSource` alone, because `StartBrowse` is not among the operations that the provider's contract lists as clearing the ring.

The new test runs `GotoAndPlay` and `StartLive` as two rows with the same preparation, since the rule is the same for both. Each row gets a fresh source, which goes to the not-streaming state through `SetOwnerWindow` as the `GotoAndPlay` test already does. It never calls `StartFeed`, so no output takes packets and the counts are exact. It pins 2 at the stop, 0 at the start and 3 at the end. I also add the check at the start to the existing `GotoAndPlay` test, because an output is open there and its volume is being restored in the same operation.

The provider's implementation still has to be checked against these expectations, but they follow from its stated contract: a clear after the start would run while a producer may be active. The file comment should mention both halves of the rule, so I extend that sentence. No production behaviour is involved.

@@ -1,5 +1,6 @@
 // The audio provider's state machine: export paths, GotoAndPlay and Pause in each state, the
-// rule that the source stops before the ring is cleared, and the format order of StartFeed.
+// rule that the source stops before the ring is cleared and starts after it, and the format
+// order of StartFeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,22 @@
     }
     bool StartSource(CTimestamp from) override {
         startedFrom = from;
+        BeginProducing();
         return true;
     }
-    bool StartLiveSource() override { return liveWorks; }
+    bool StartLiveSource() override {
+        if (!liveWorks) {
+            return false;
+        }
+        BeginProducing();
+        return true;
+    }
+    // Acts as a producer that is quick off the mark: its first packets are in the ring before the
+    // start call returns. The count is taken first, so it covers only what was left from before.
+    void BeginProducing() {
+        queuedAtStart = player_.GetQueuedCount();
+        QueuePackets(packetsOnStart);
+    }
     bool StartBrowseSource() override { return true; }
     void SetCredentials(Credentials) override {}
     bool OpenSource() override { return true; }
@@ -63,6 +77,10 @@
     // -1 means that no stop has happened yet, which differs from 0, a stop with an empty ring. A
     // later stop overwrites the value.
     int queuedAtStop = -1;
+    // The same for the last StartSource or accepted StartLiveSource: -1 until there is one.
+    int queuedAtStart = -1;
+    // How many packets the source queues during each of those starts.
+    int packetsOnStart = 0;
     CTimestamp startedFrom{-1};
     bool liveWorks = true;
 };
@@ -110,6 +128,7 @@
     EXPECT_EQ(source.GetPlayer().GetQueuedCount(), 0);
     EXPECT_EQ(outputs.Wait()->GetVolume(), 0);
     EXPECT_EQ(source.startedFrom, CTimestamp(123456));
+    EXPECT_EQ(source.queuedAtStart, 0) << "the source started before the ring was cleared";
     EXPECT_FALSE(source.IsPaused());
     const std::vector<std::string> entries = log->Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -120,6 +139,31 @@
     EXPECT_EQ(entries[1], std::string(local.begin(), local.end()));
     EXPECT_EQ(entries[2], "\n");
     EXPECT_EQ(source.GetState(), CAudioProvider::kNotStreaming) << "GotoAndPlay leaves the state";
+}
+
+// A clear that came after the start would drop the first packets of the new sound. The player is
+// not started here, so nothing takes packets and the counts are exact.
+TEST(AudioProvider, PacketsQueuedDuringTheStartAreKept) {
+    struct Row {
+        const char* name;
+        bool (*start)(ScriptedSource&);
+    };
+    const Row rows[] = {
+        {"GotoAndPlay", [](ScriptedSource& s) { return s.GotoAndPlay(CTimestamp(5000)); }},
+        {"StartLive", [](ScriptedSource& s) { return s.StartLive(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedSource source;
+        source.SetOwnerWindow(nullptr);
+        source.packetsOnStart = 3;
+        source.QueuePackets(2);
+        EXPECT_TRUE(row.start(source));
+        EXPECT_EQ(source.queuedAtStop, 2);
+        EXPECT_EQ(source.queuedAtStart, 0);
+        // 0 would mean a clear after the start, 5 no clear at all.
+        EXPECT_EQ(source.GetPlayer().GetQueuedCount(), 3);
+    }
 }
 
 TEST(AudioProvider, GotoAndPlayInExportModeLeavesThePlayerAlone) {
